A "Bass" or "Treble" element's playback switch never shows up in the mixer, so users cannot see or change whether that tone setting is on. Offer these switches as on/off controls on the speaker destination, including for tone elements that have no volume.

The speakers line takes "Bass" and "Treble" as its tone controls, but the present code looks only at their playback volume. If the element has one, AddLevel puts a fader on the line and its switch is ignored. If it has only a switch, the tone loop adds nothing. The loop over the elements then skips anything equal to named("Bass") or named("Treble") without checking whether it was used, so the element disappears entirely. That contradicts the intended layout, in which playback elements with only a switch are the destination's other switches.

I handle the two cases where each one goes wrong. For a tone element with a volume, I add the switch directly after its fader, so the two sit together. For one with only a switch, I narrow the skip so that it applies only when the tone element has a playback volume. The element then goes on to the handling that other volume-less switches get, and needs no second copy of it in the tone loop. I use TRole::PlayOnOff with TControlType::OnOff rather than the mute pair that Master uses, because 1 should mean that the tone setting is on, and a second mute on the speakers line would be misleading.

Take a card whose Master and Bass each have a volume and a switch, while Treble has only a volume. Today the speakers line starts with Volume, Mute, Bass, Treble. With the change it starts with Volume, Mute, the Bass fader, the Bass on/off switch, Treble. If Treble has only a switch instead, it gives no control today and becomes an on/off control afterwards. A tone element with a volume and no switch still gives just its fader.

The fader and the switch share the name "Bass", so a caller that tells controls apart has to use the type or class as well. Controls after the new switch also move back one place, which probably shifts their ids; I still have to check that no caller stores ids across a rebuild. A test should pin down the volume-with-switch and switch-only cases, and check that a tone element with a volume does not also appear as a source line.

@@ -210,14 +210,23 @@
             if (master && snd_mixer_selem_has_playback_switch(master))
                 AddSwitch(kSpeakers, master, TRole::PlayMute, TControlType::Mute, "Mute");
             for (const char *tone : {"Bass", "Treble"})
-                if (snd_mixer_elem_t *e = named(tone); e && snd_mixer_selem_has_playback_volume(e))
+                if (snd_mixer_elem_t *e = named(tone);
+                    e && snd_mixer_selem_has_playback_volume(e)) {
                     AddLevel(kSpeakers, e, false,
                              qstrcmp(tone, "Bass") == 0 ? TControlType::Bass
                                                         : TControlType::Treble,
                              tone);
+                    // On/off rather than mute: the switch turns the tone setting on, and the mute
+                    // of this line is Master's.
+                    if (snd_mixer_selem_has_playback_switch(e))
+                        AddSwitch(kSpeakers, e, TRole::PlayOnOff, TControlType::OnOff, tone);
+                }
             int next = 1000;
             for (snd_mixer_elem_t *e : elements) {
-                if (e == master || e == named("Bass") || e == named("Treble"))
+                // A tone element with a volume is on the speakers line already. One with only a
+                // switch goes on to the switch branch below, like any other such element.
+                const bool tone = e == named("Bass") || e == named("Treble");
+                if (e == master || (tone && snd_mixer_selem_has_playback_volume(e)))
                     continue;
                 if (snd_mixer_selem_has_playback_volume(e)) {
                     const int id = next++;
